The page counter in a document panel's button bar is misplaced when a topic has exactly ten pages. Its left edge is meant to follow the length of the text. With ten pages, however, "10" on the main page is placed like a single digit, and both "1/10" and "10/10" are placed like "2/4", so the longer text starts too far to the right. The counter should get the position that belongs to the length of its text, whatever the page and the count are. Topics with one to nine or eleven to thirty-six pages must keep their present positions, and the counter texts must not change.

PanelBarFor fills in the counter of a panel's button bar: the text and counterLeft, the left edge at which the text starts. On the main page the text is the bare page count, and on a numbered page it is the page number from one, a slash and the count. The comment beside the numbered case says that the position follows the length of the text, and gives two examples: "9/12" gets 34 and "10/12" gets 30. That is the rule I take as intended.

The code does not measure the text, though. It infers the length from the count with pages <= 10, once for the main page and once for numbered pages. The last one-digit count is 9, so the comparison is off by one in both branches: a count of ten has two digits but is treated as if it had one. The second threshold, state.Page <= 8, is correct, because page 8 is displayed as 9 and page 9 as 10. It is only consulted when the count is above ten, so it never helps a ten-page topic.

Take a topic with docsX equal to 10. On the main page the text is "10" and counterLeft is 42, the value that "4" gets, whereas "12" gets 36. On page 0 of dk_X the text is "1/10" and counterLeft is 36, the value of "2/4", although "9/12" has the same four characters and gets 34. On page 9 the text is "10/10", which is as long as "10/12", yet it gets 36 instead of 30. That last case is as far off as the main page, since the text starts six units too far to the right.

The smallest repair is to write pages < 10 in both places. It would cure the ten-page topic, but the position would still be worked out from numbers that merely predict the text, in two nested conditions that have to agree with how the text is built. The mistake comes from exactly that indirection. I prefer to build the text first and then choose the left edge from its length, so that the code says what the comment already promises.

This works without inventing any new positions, because the existing values already form a function of the length. One character gives 42. Two characters, as in "12" on the main page, give 36, and so do three characters, as in "2/4". Four characters give 34 and five give 30. No length needs two different values depending on whether the panel is on the main page, so the lookup does not have to know the kind at all. Anything longer than five characters takes 30, the leftmost position there is.

I put the two steps into two small functions local to this source file. CounterText takes the kind, the page and the count and returns the same strings as today, with the explanation of the main page and numbered page forms moved next to it. CounterLeft takes a length and returns the edge, with an example text beside each case. PanelBarFor then only has to obtain the count, set pagingEnabled as before, and call the two in order. The declared interface and PanelBarLook stay as they are, so callers compile unchanged.

With the new code the three texts from the ten-page example get 36, 34 and 30 respectively. For a count of twelve nothing moves: "12" stays at 36, "9/12" at 34 and "10/12" at 30. For a count of four, "4" stays at 42 and "2/4" at 36. A topic without pages still shows "0" on its main page at 42, with paging disabled.

Measuring the text also changes some results outside the ordinary range. A count of a hundred or more on one of the first nine pages, such as "1/100", moves from 34 to 30, because the text has five characters. A state whose page lies beyond a small count, such as "12/3", moves from 36 to 34. Both follow from the same rule. Neither should matter in practice, since document names have digits for only 36 pages and the paging rules are meant to keep the page within the count.

The panel without a topic needs no change. Its text is "-/-", and counterLeft keeps its default of -1, which PanelBarLook defines as leaving the counter where it is. The length lookup must therefore stay inside the branch that has a node; applied to "-/-" it would return 36 and move the counter. I state this in a comment there, and I add a sentence about the rule to the description at the top of the file.

A test should pin the ten-page topic on its main page, on page 0, on page 8 and on page 9, expecting 36, 34, 34 and 30. The neighbouring counts nine and eleven are worth including, because they show that only the boundary moved: the main page gives 42 for nine and 36 for eleven, as today. The case without a topic should keep expecting -1. Whether an existing check records the old position for ten pages still has to be checked; if one does, it records the off-by-one and not the stated rule.

@@ -3,7 +3,8 @@
  * ShowTopic, ChooseTheme, FollowDocumentLink and TurnPage change the topic, kind or page;
  * ResolvePanel then has to run to bring the path in line, and its result is what PanelBarFor takes
  * as descriptionExists. Split and PressShape change the work mode. A state only points at its
- * topic's record, so the record must outlive it.
+ * topic's record, so the record must outlive it. While a topic is shown, the left edge of the page
+ * counter depends on the length of the counter's text and on nothing else.
  */
 #include "contents/panels.h"
 
@@ -13,6 +14,38 @@
 
 namespace tavik
 {
+
+namespace
+{
+
+// On the main page this is the number of X pages, shown alone as "4"; on a numbered page the
+// counter starts from one, so page 1 of 4 reads "2/4".
+QString CounterText(TDocKind kind, qint32 page, qint32 pages)
+{
+    const QString total = QString::number(pages);
+    if (kind == dk_info)
+        return total;
+    return QString::number(page + 1) + u'/' + total;
+}
+
+// The longer the text, the further left it starts. Taking the length of the text itself, not the
+// page count, keeps the step from 9 to 10 right on both sides of the slash.
+int CounterLeft(qsizetype textLength)
+{
+    switch (textLength) {
+    case 1: // "4"
+        return 42;
+    case 2: // "12"
+    case 3: // "2/4"
+        return 36;
+    case 4: // "9/12"
+        return 34;
+    default: // "10/12"
+        return 30;
+    }
+}
+
+} // namespace
 
 // The main page answers with the count of the X pages, which are the ones paging leads to from
 // there.
@@ -148,21 +181,15 @@
                              node->docsD > 0, node->docsE > 0, true};
     }
 
+    // Without a topic counterLeft stays -1, so the counter is not moved for this text.
     look.counterText = u"-/-"_s;
     if (node) {
-        // On the main page this is the number of X pages, shown alone as "4"; on a numbered page
-        // the counter starts from one, so page 1 of 4 reads "2/4".
         const qint32 pages = PageCount(*node, state.Kind);
         look.pagingEnabled = pages > 0;
-        if (state.Kind == dk_info) {
-            look.counterText = QString::number(pages);
-            look.counterLeft = pages <= 10 ? 42 : 36;
-        } else {
-            look.counterText = QString::number(state.Page + 1) + u'/' + QString::number(pages);
-            // The position follows the length of the text: with 12 pages, page 8 reads "9/12" and
-            // gets 34, page 9 reads "10/12" and gets 30.
-            look.counterLeft = pages <= 10 ? 36 : (state.Page <= 8 ? 34 : 30);
-        }
+        // The position follows the length of the text: with 10 pages, page 8 reads "9/10" and
+        // gets 34, page 9 reads "10/10" and gets 30.
+        look.counterText = CounterText(state.Kind, state.Page, pages);
+        look.counterLeft = CounterLeft(look.counterText.size());
     }
 
     // The mark follows the switch, while the button is enabled only if the current page has a
